The opening comment of these tests promises that winsim prints a machine's texts as UTF-8 whatever the machine's code page, but the only machine tried has code page 932. A mistake that shows up only with code page 1252 would go unnoticed. Please cover such a machine too: a printer and a document whose names hold an umlaut or the euro sign, typed in UTF-8, should be listed in UTF-8. On both machines, also check that the document's name reaches the machine's programs in its own code page. The Japanese window title and process checks must stay.

The opening comment says that winsim prints a machine's texts as UTF-8 "whatever the machine's code page". `TheMachinesTextsArePrintedAsUtf8` builds one machine, asserts that its code page is 932, and uses Japanese names throughout. Nothing in it would notice if a conversion somewhere assumed 932 instead of asking the machine. `MachineConfig` documents two ANSI code pages, 932 and 1252, so the missing half is one concrete case.

The two code pages fail in different ways, which is why the second is worth a machine of its own. In 932, most Japanese characters take two bytes. In 1252, every character takes one byte, and the bytes from 0x80 to 0x9F hold printable characters such as the euro sign. Code that is right for double-byte text can still be wrong for 1252, for example by treating 1252 as Latin-1.

Take the printer name that begins with "Büro". In UTF-8 the ü is the two bytes C3 BC, while in 1252 it is the single byte FC. The present test never sends that name, so a command that decoded FC with the 932 table would still pass. With the new case, the job listing is asked for with the UTF-8 name, and `OpenPrinterA` is called with the name holding FC. Both have to find the same printer.

The document name is "Angebot über 50 €". The euro sign is E2 82 AC in UTF-8 and 80 in 1252, whereas Latin-1 has a control code at 80. If the listing treated the text as Latin-1, the ü would come out right and the euro sign would not, so the search for "document=Angebot über 50 €" followed by a tab would fail. An umlaut alone would not separate those two tables, so I want the euro sign in there.

Most of the existing test applies to either code page: install the family with one printer, start the machine, hold the printer, print a document and read the job listing. I move these steps into a function, `CheckPrinterTexts`, which takes the machine, the printer name and the document name. Copying the body into a second test would be quicker to write, but the two copies would drift apart, and the next check would probably be added to one of them only.

A parameterised test over both code pages is the other obvious shape. I decide against it because the Japanese test goes on to start the uninstaller and look for its window title, "プリンタの削除". I don't know what title that program shows on a 1252 machine, and I should not guess one in a check. So the window and process checks stay in the Japanese test, and only the printing steps are shared.

The hard-coded 932 in the conversion of the printer name has to go, since the function now serves both machines. A small helper, `InCodePage`, converts from UTF-8 through UTF-16 to a given code page, and the function passes it `m.Config().codepage`. Each test still asserts the code page it expects, 932 or 1252. A change of the default in `MachineOptions` therefore cannot quietly turn the Japanese case into something else.

There is also a gap in what the document check proves. It prints a name typed in UTF-8 and looks for the same UTF-8 text in the listing. If both directions passed the bytes through untouched, that comparison alone would hold, although the machine's programs would see the wrong characters. I therefore also ask the test library's `Jobs` for the printer's jobs and compare the document with the name in the machine's code page. The library documents that names come back from it in that form. For "見積書" this means 8C A9 90 CF 8F 91 and not the nine UTF-8 bytes.

`Jobs` probably runs winsim underneath and converts what it prints, so it may not be a fully independent witness of the stored bytes. It still states the contract that the other spooler tests rely on. For the printer name, the `OpenPrinterA` call is a more direct check, because there the test process itself acts as a program of the machine. I expect exactly one job, since the printer is newly installed, is paused before printing, and gets a single document.

The shared function also has to guard against inputs that prove nothing. A plain ASCII name has the same bytes in UTF-8 and in both code pages, so every check would pass without any conversion taking place. A name with a character that the code page lacks would turn into a replacement character and fail somewhere confusing. So before installing anything, the function asserts for both names that the machine's bytes differ from the UTF-8 bytes, and that converting them back gives the original text.

The fatal assertions need some care once they sit in a function. An `ASSERT_` there returns from that function only, and the calling test would carry on. For the Japanese test, that would mean starting the uninstaller on a machine whose printer setup has already failed. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so that the test stops where it would have stopped before. `GTEST_SKIP` has the same limitation, so the check that the programs are built stays in the tests themselves.

The new test needs `install-family`, `SPOOL32.EXE` and `zqr4w-job`, but not `ZQR4WUN.EXE`, because it never starts the uninstaller. Its list of required files is therefore shorter, and it can still run in a build without that program. It keeps edition 98 and the time scale of 10 from the Japanese machine, so the code page is the only machine setting that differs between the two cases.

What the tests should pin down in the end is the same for both machines. Names typed in UTF-8 find the printer and label the job, the listing gives the same UTF-8 text back, and the programs of the machine see its own code page. The Japanese test keeps its name, its printer, its document and the uninstaller part. I also adjust the opening comment so that it says which two code pages stand behind the word "whatever".

@@ -1,7 +1,7 @@
 // What the commands a person types print: -h and --help of the commands beside the system give
 // the usage and write nothing, and winsim prints a machine's texts (window titles, printer and
-// document names, command lines) as UTF-8 whatever the machine's code page, taking names typed
-// in UTF-8 as well.
+// document names, command lines) as UTF-8 whatever the machine's code page (932 and 1252 are
+// tried), taking names typed in UTF-8 as well.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -84,14 +84,23 @@
     }
 }
 
-// A Japanese machine (code page 932) with a printer of a Japanese name and the uninstaller's
-// dialog open: winsim's listings print them in UTF-8, and the name as printed finds the printer.
-TEST(CommandTexts, TheMachinesTextsArePrintedAsUtf8) {
-    if (!scenario::Built({"install-family", "SPOOL32.EXE", "ZQR4WUN.EXE", "zqr4w-job"}))
-        GTEST_SKIP() << "the family is not built";
-    const std::string printer = "カラー QLM4820";
-    Machine m(MachineOptions{.edition = "98", .time_scale = 10, .start = false});
-    ASSERT_EQ(m.Config().codepage, 932u);
+// A UTF-8 text as the programs of a machine with that code page hold it.
+std::string InCodePage(const std::string& utf8, unsigned codepage) {
+    return winsim::FromUtf16(winsim::Utf8ToUtf16(utf8), codepage);
+}
+
+// Installs the family with one printer on a machine not started yet, starts it and prints a
+// document there: winsim's listings print both names (given in UTF-8) in UTF-8, the name as
+// printed finds the printer, and the machine's programs see the names in its code page.
+void CheckPrinterTexts(Machine& m, const std::string& printer, const std::string& document) {
+    const unsigned codepage = m.Config().codepage;
+    // Names with the same bytes in UTF-8, or that the code page cannot show, would prove nothing.
+    for (const std::string& text : {printer, document}) {
+        SCOPED_TRACE(text);
+        const std::string bytes = InCodePage(text, codepage);
+        ASSERT_NE(bytes, text);
+        ASSERT_EQ(winsim::Utf16ToUtf8(winsim::ToUtf16(bytes, codepage)), text);
+    }
     winsim::testing::spool::InstallFamily(m, {{printer, "FILE:", ""}});
     m.Start();
     ASSERT_TRUE(winsim::testing::spool::WaitForSpooler(m, 30s));
@@ -106,17 +115,31 @@
               0);
     m.Attach();
     HANDLE h = nullptr;
-    std::string machine_name = winsim::FromUtf16(winsim::Utf8ToUtf16(printer), 932);
+    std::string machine_name = InCodePage(printer, codepage);
     ASSERT_TRUE(OpenPrinterA(machine_name.data(), &h, nullptr));
     // Held, so that the job stays listed.
     ASSERT_TRUE(SetPrinterA(h, 0, nullptr, PRINTER_CONTROL_PAUSE));
     ClosePrinter(h);
     m.Detach();
-    std::string printed = Winsim({"print", m.Dir().string(), printer, job.string(), "--doc", "見積書"});
+    std::string printed = Winsim({"print", m.Dir().string(), printer, job.string(), "--doc", document});
     fs::remove(job);
     EXPECT_FALSE(printed.empty());
     std::string jobs = Winsim({"jobs", m.Dir().string(), printer});
-    EXPECT_NE(jobs.find("document=見積書\t"), std::string::npos) << jobs;
+    EXPECT_NE(jobs.find("document=" + document + "\t"), std::string::npos) << jobs;
+    // The machine's programs see the document's name in the code page, not the bytes typed.
+    std::vector<winsim::testing::spool::JobInfo> held = winsim::testing::spool::Jobs(m, machine_name);
+    ASSERT_EQ(held.size(), 1u);
+    EXPECT_EQ(held[0].document, InCodePage(document, codepage));
+}
+
+// A Japanese machine (code page 932) with a printer and a document of Japanese names and the
+// uninstaller's dialog open: winsim's listings print them in UTF-8.
+TEST(CommandTexts, TheMachinesTextsArePrintedAsUtf8) {
+    if (!scenario::Built({"install-family", "SPOOL32.EXE", "ZQR4WUN.EXE", "zqr4w-job"}))
+        GTEST_SKIP() << "the family is not built";
+    Machine m(MachineOptions{.edition = "98", .time_scale = 10, .start = false});
+    ASSERT_EQ(m.Config().codepage, 932u);
+    ASSERT_NO_FATAL_FAILURE(CheckPrinterTexts(m, "カラー QLM4820", "見積書"));
 
     uint32_t pid = m.Run("ZQR4WUN.EXE");
     winsim::testing::Ui ui(m);
@@ -128,4 +151,14 @@
     m.Kill(pid);
 }
 
+// A Western machine (code page 1252), where each letter is one byte: the umlauts, and the euro
+// sign, which 1252 has at 0x80 and Latin-1 does not have, are printed in UTF-8 too.
+TEST(CommandTexts, AWesternMachinesTextsArePrintedAsUtf8) {
+    if (!scenario::Built({"install-family", "SPOOL32.EXE", "zqr4w-job"}))
+        GTEST_SKIP() << "the family is not built";
+    Machine m(MachineOptions{.edition = "98", .codepage = 1252, .time_scale = 10, .start = false});
+    ASSERT_EQ(m.Config().codepage, 1252u);
+    ASSERT_NO_FATAL_FAILURE(CheckPrinterTexts(m, "Büro QLM4820", "Angebot über 50 €"));
+}
+
 }  // namespace
